The missile benchmarks are meant to give each iteration the same smoke load, but between iterations the puffs only get back their opacity and active flag. Their position, size, speed and direction carry over, so the load drifts as more iterations run and timings depend on the iteration count. Each iteration should start with identical full-size smoke. Absolute timings may shift as a result.

The comment above `Renew` promises that each iteration does the same work, and for the smoke that is not true. `Prepare` fills the slots through `EmitSmoke` and sets `size` to 256 once. After that, `Renew` writes only `active` and `alpha` on each puff. `StepSmoke` is documented to let every puff drift, slow, grow and fade, so `Renew` undoes the fading and leaves the other three effects to accumulate. Because `alpha` returns to 200 every time, no puff gets the chance to die and be replaced, and the same puffs keep moving for as long as the benchmark runs.

Take a puff that starts at `x` = 400 and, to keep the numbers simple, moves one pixel left per step. Under the present lines it is at 300 after 100 iterations and at -600 after 1000. A 256-pixel square centred there lies wholly off the screen, so it probably costs very little to draw. A puff that grows has the opposite effect and covers more pixels each time, unless `StepSmoke` caps the size, which I still have to check. Either way the mean time mixes different loads, and the mix depends on how many iterations the library chooses. With the new lines the same puff enters iteration 1, 100 and 1000 at `x` = 400, `size` 256 and `alpha` 200.

I keep a copy of the whole smoke array, taken at the end of `Prepare`, and have `Renew` assign it back. The obvious alternative is to extend the loop in `Renew` with more fields, but position, speed and direction come from `EmitSmoke`, so the benchmark would have to invent values or store them per puff anyway. Emitting the smoke again in each iteration would add emission work to the measured time, and probably random draws as well. Copying the record also covers any field that `SmokePuff` gains later.

The opacity of 200 moves into `Prepare`, so the copy already holds it and the first iteration matches the later ones. `active` needs no separate write, since `EmitSmoke` takes the first free slot and is called `smokeSlots` times, which leaves every slot in use when the copy is made. The copy is a `std::array` at namespace scope, so assigning it allocates nothing and cannot disturb the allocation count. It does sit inside the timed loop, as the old field writes did, but a few kilobytes should be negligible beside a full step.

Missiles and fragments keep their present renewal. Fragments are still topped up by `BurstFragments`, so their phases can differ between iterations, and I word the comment to promise identical smoke only. The thing to verify is that every puff equals its copy right after `Renew`, however many steps came before. Comparing the time per iteration of a short and a long run would be a useful further check.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,6 +22,10 @@
 
 std::atomic<long> allocations{0};
 
+// The smoke as Prepare laid it, every puff at full size: each iteration starts from this copy.
+// A fixed array, so putting it back allocates nothing.
+std::array<SmokePuff, smokeSlots> fullSmoke{};
+
 // Smoke at its largest in every slot and three missiles far from their aim, on an empty
 // playfield (the level's bricks are cleared, so nothing breaks and nothing new is added).
 void Prepare() {
@@ -33,11 +38,17 @@
     m.aim = 1.2f;
   }
   for (int i = 0; i < smokeSlots; ++i) EmitSmoke(*game.missiles.begin());
-  for (SmokePuff& p : game.smokePuffs) p.size = 256;
+  for (SmokePuff& p : game.smokePuffs) {
+    p.size = 256;
+    p.alpha = 200;
+  }
+  fullSmoke = game.smokePuffs;
 }
 
-// Puts the load back as it was: puffs that faded, fragments that fell and missiles that flew
-// are renewed, so each iteration does the same work.
+// Puts the load back before a step: the missiles return to their start, fragments that fell are
+// replaced, and the smoke is restored whole. A step moves, slows and grows the puffs besides
+// fading them, so renewing their alpha alone would let the load change with the number of
+// iterations; from the copy, every iteration draws the same smoke.
 void Renew() {
   int i = 0;
   for (Missile& m : game.missiles) {
@@ -46,10 +57,7 @@
     m.heading = 0;
     m.speed = 4;
   }
-  for (SmokePuff& p : game.smokePuffs) {
-    p.active = true;
-    p.alpha = 200;
-  }
+  game.smokePuffs = fullSmoke;
   BurstFragments(448, 300);
 }
 
